TextPrinterTest barely checks what happens to a TextPrinter once it is built. One case changes the text of a left-aligned label and looks at the end point. Yet owners set text, position and alignment directly, and the offsets are computed once, at construction. Please pin down that the end point follows a later text, anchor or alignment, while the alignment and vertical offsets stay as built. Cover a label element that carries just its style and is filled in afterwards, and check that realigning one printer leaves others of the same style id alone, unknown ids included.

A TextPrinter gives two kinds of answers. GetAlignmentOffset and GetVerticalOffset return members that are computed once, at construction, whereas GetTextWidth and GetEndPoint work from the text, position and style the printer holds at the moment of the call. The class keeps text and position public and offers SetHorizontalAlignment, so changing a finished printer is normal use. The tests should therefore say which answers move with such a change and which do not.

At present the alignment table builds each printer with "abc" at (100, 50), checks its offsets and end point, and stops there. The element test goes one step further: it sets the text to "Hello" and expects the end at 62.5, but it does not look at the offset afterwards. If someone made GetEndPoint use a stored alignment factor, or made the offsets recompute at some later point, these lines would probably not notice.

The table is the natural place for most of the new checks, because it already runs through left, right, centre and width alignment together with all three vertical alignments. I give each row one more number, changedEndX, and once the existing checks have run I change the same printer to "Hello" at (10, 80). A separate test with its own table would repeat the attributes and the construction for no gain, and it would lose the direct comparison between the state before and after the change.

The left-aligned row shows the difference best. At construction offsetX is 15 and the end is at 130. After the change the width is 50, so the end is at 10 + 50 = 60, while offsetX is still 15. Adding anchor, offsetX and half the width, as one can for the text the printer was built with, would now give 10 + 15 + 25 = 50, which is wrong. I put that sum into a comment, since a reader could otherwise carry the construction-time arithmetic over to the changed printer.

The other rows follow the same rule. Right alignment ends at the anchor, so its new end is 10. Centre and width alignment both add half of 50, which gives 35. The end's y becomes 80 in every row, because the end lies at the anchor's height. The vertical offsets of 0, -20 and -10 stay, and so does the alignment offset's y of 10.

In the element test I keep the expected 62.5 and compare the alignment offset's x with a copy taken before the text changes. I deliberately write no literal there. The style in that test has an xScale of 2, and the existing comment only settles that this scale does not enter the end point. Whether it enters the offset is a separate question that still has to be checked, and comparing before with after pins the behaviour I care about without guessing at the answer.

An element that names just a textId deserves its own test, because a label that gets its text later is where the frozen offset shows most clearly. The header promises an empty text and a zero anchor for absent attributes, so the width is 0 and the end is at (0, 0). After the owner sets "abc" and (100, 50), the end is at (130, 50), exactly as for a printer built with those values. The alignment offset's x, however, remains 0, where a printer built with "abc" has 15. The vertical offset is -20 from the start, since top alignment depends on the line height and not on the text.

Changing the alignment needs a test too, since SetHorizontalAlignment writes the style's hAlign and touches nothing else. For "abc" at (100, 50), a left-aligned printer ends at 130. Setting kTextRight puts the end at 100, and kTextCenter and kTextJustify both put it at 115, while the offset remains at the 15 it was built with. That mismatch may look odd, but it is what the class documents, so I pin it as it is and do not argue for recomputing.

The same test guards the copy of the style. Two printers are built from one id and only one of them is realigned, so the other must keep kTextLeft and its end at 130. A third printer, built after the realignment, must also start out left-aligned, which shows that the stored text block was not changed. The unknown-style test gets the matching check. The resource manager answers every missing id with one shared empty text, so a printer that wrote through to it would spoil the default for later ones. TextStyle centres by default, so I set kTextRight there to make any leak visible, and I also check that the text "x" and the anchor (1, 2) survive the failed lookup.

I leave the public scale and angle fields out, because how scale affects the measured width is not something I can settle from the header's wording. Drawing stays out as well, since these checks concern only numbers that can be worked out by hand. Every new text reuses strings whose widths the existing expectations already fix, "abc" at 30 pixels and "Hello" at 50, so nothing depends on how the test font treats other characters. The comment at the top gains a sentence on the split between following and fixed answers, because that is now a large part of what the tests cover.

@@ -3,6 +3,8 @@
  * and reports where the text ends. Styles reach the printer as text blocks stored in the global
  * resource manager under fresh ids, so the tests do not meet each other's blocks. A printer is
  * built from a style id, a text and an anchor, or from an XML element that carries the same three.
+ * Owners change the text, the anchor and the alignment of a finished printer: the end point follows
+ * them, while the offsets stay as construction computed them, and the tests pin both.
  * The test font has fixed advances, which lets the expected numbers be worked out by hand.
  */
 #include "widgets/TextPrinter.h"
@@ -39,13 +41,14 @@
     struct Case {
         const char* attributes;
         float offsetX, verticalOffset, endX;
+        float changedEndX;  // after the change to "Hello", 50 pixels wide, at (10, 80)
     };
     // "abc" is 30 pixels wide, a line 20 high; the anchor is (100, 50).
     const Case cases[] = {
-        {"align=left valign=bottom", 15.0f, 0.0f, 130.0f},
-        {"align=right valign=top", -15.0f, -20.0f, 100.0f},
-        {"align=center valign=center", 0.0f, -10.0f, 115.0f},
-        {"align=width valign=bottom", 0.0f, 0.0f, 115.0f},  // the width mode ends like centred text
+        {"align=left valign=bottom", 15.0f, 0.0f, 130.0f, 60.0f},
+        {"align=right valign=top", -15.0f, -20.0f, 100.0f, 10.0f},
+        {"align=center valign=center", 0.0f, -10.0f, 115.0f, 35.0f},
+        {"align=width valign=bottom", 0.0f, 0.0f, 115.0f, 35.0f},  // the width mode ends like centred text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -57,6 +60,17 @@
         EXPECT_FLOAT_EQ(printer.GetVerticalOffset(), c.verticalOffset);
         EXPECT_FLOAT_EQ(printer.GetEndPoint().x, c.endX);
         EXPECT_FLOAT_EQ(printer.GetEndPoint().y, 50.0f);
+
+        // The offsets stay those of "abc", so the sum above no longer leads to the end: for left it
+        // would give 10 + 15 + 25 = 50, but the text ends at 10 + 50 = 60.
+        printer.text = "Hello";
+        printer.position = FPoint(10.0f, 80.0f);
+        EXPECT_EQ(printer.GetTextWidth(), 50);
+        EXPECT_FLOAT_EQ(printer.GetAlignmentOffset().x, c.offsetX);
+        EXPECT_FLOAT_EQ(printer.GetAlignmentOffset().y, 10.0f);
+        EXPECT_FLOAT_EQ(printer.GetVerticalOffset(), c.verticalOffset);
+        EXPECT_FLOAT_EQ(printer.GetEndPoint().x, c.changedEndX);
+        EXPECT_FLOAT_EQ(printer.GetEndPoint().y, 80.0f);
     }
 }
 
@@ -70,10 +84,49 @@
     EXPECT_FLOAT_EQ(printer.position.y, 0.0f);
     EXPECT_FLOAT_EQ(printer.GetStyle().xScale, 2.0f);
     EXPECT_EQ(printer.GetStyle().font.GetName(), "TextPrinterMono");
-    // The text changed later measures anew; the end point follows it.
+    // The text changed later measures anew; the end point follows it, the offset does not.
+    const FPoint builtOffset = printer.GetAlignmentOffset();
     printer.text = "Hello";
     // The end is 12.5 + 5 x 10 = 62.5: the style's xScale of 2 does not enter into it.
     EXPECT_FLOAT_EQ(printer.GetEndPoint().x, 62.5f);
+    EXPECT_FLOAT_EQ(printer.GetAlignmentOffset().x, builtOffset.x);
+}
+
+TEST(TextPrinterTest, AnElementWithJustAStyleCanBeFilledInLater)
+{
+    WidgetTest::XmlDocument xml("<label textId=\"" + StyleBlock("align=left valign=top") + "\"/>");
+    TextPrinter printer(xml.Root());
+    EXPECT_EQ(printer.text, "");
+    EXPECT_EQ(printer.GetTextWidth(), 0);
+    EXPECT_FLOAT_EQ(printer.GetEndPoint().x, 0.0f);
+    EXPECT_FLOAT_EQ(printer.GetEndPoint().y, 0.0f);
+    printer.text = "abc";
+    printer.position = FPoint(100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(printer.GetEndPoint().x, 130.0f);
+    EXPECT_FLOAT_EQ(printer.GetEndPoint().y, 50.0f);
+    // Built with "abc" the offset would be 15; it stays that of the empty text.
+    EXPECT_FLOAT_EQ(printer.GetAlignmentOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(printer.GetVerticalOffset(), -20.0f);
+}
+
+TEST(TextPrinterTest, AnAlignmentSetLaterMovesTheEndPointOfThatPrinterAlone)
+{
+    const std::string id = StyleBlock("align=left valign=bottom");
+    const FPoint anchor(100.0f, 50.0f);
+    TextPrinter printer(id, "abc", anchor);
+    const TextPrinter other(id, "abc", anchor);
+    printer.SetHorizontalAlignment(kTextRight);
+    EXPECT_FLOAT_EQ(printer.GetEndPoint().x, 100.0f);
+    printer.SetHorizontalAlignment(kTextCenter);
+    EXPECT_FLOAT_EQ(printer.GetEndPoint().x, 115.0f);
+    printer.SetHorizontalAlignment(kTextJustify);
+    EXPECT_FLOAT_EQ(printer.GetEndPoint().x, 115.0f);
+    EXPECT_FLOAT_EQ(printer.GetAlignmentOffset().x, 15.0f);
+    // Each printer has its own copy of the style, and the block keeps its alignment.
+    EXPECT_EQ(other.GetStyle().hAlign, kTextLeft);
+    EXPECT_FLOAT_EQ(other.GetEndPoint().x, 130.0f);
+    const TextPrinter later(id, "abc", anchor);
+    EXPECT_EQ(later.GetStyle().hAlign, kTextLeft);
 }
 
 TEST(TextPrinterTest, AnUnknownStyleIsLoggedAndGivesTheDefaultStyle)
@@ -83,6 +136,13 @@
     EXPECT_NE(log.Text().find("Not found text: NoSuchTextPrinterStyle"), std::string::npos);
     // Compared with a fresh TextStyle, so the test holds whatever the default alignment is.
     EXPECT_EQ(printer.GetStyle().hAlign, TextStyle().hAlign);
+    EXPECT_EQ(printer.text, "x");
+    EXPECT_FLOAT_EQ(printer.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(printer.position.y, 2.0f);
+    // Unknown ids share one empty text; realigning a printer must not reach it.
+    printer.SetHorizontalAlignment(kTextRight);
+    const TextPrinter other("NoSuchTextPrinterStyle", "x", FPoint(1.0f, 2.0f));
+    EXPECT_EQ(other.GetStyle().hAlign, TextStyle().hAlign);
 }
 
 TEST(TextPrinterTest, ScaleFPointScalesEachAxis)
